The user settings tests leave much of the destination choice unproven. Colours, secondary files and a single named key are only ever saved to the system settings file, never to a user's row. Only one colour value and one file slot are read back, and the call with an unknown mode is followed by no check that nothing was written. Cover saving these settings into the logged-in user's row without touching another user's, and the fallback to the system file for an overlong login, a missing row and logins switched off. Existing checks must stay.

The suite covers two ends of the settings code, but the middle is thin. The first test saves the work defaults for a user with a row, and `ModesWriteTheirKeys` runs the colour, secondary file and named key modes with `PasswordSystem` off, so their values are read from `SystemINIPath()`. The combination a logged-in user meets, changing a colour or a data file and having it stored in the row, has no check. If one of those modes ignored the row, these tests would still pass.

The checks on the system file are also weaker than they look. For colours the test sets only `SysBackColor`, reads that one value back and counts 43 keys, which is `Defined` plus the 42 entries of `kColorSettings`. A key written from the wrong member of `Global` keeps the count at 43 and goes unnoticed unless it is `SysBackColor` itself.

I want every colour to carry its own value. Before the save I walk `kColorSettings` and assign consecutive numbers starting at 0x00010203, so the first two entries hold 0x00010203 and 0x00010204. `SysBackColor` then gets 0x00FF00AB as before. If the writer took the first entry's value for the second key, the file would hold `$00010203` where the new loop expects `$00010204`. The present checks would accept that file.

The expected text in that loop comes from `ColorSettingText`, so on its own the loop would not notice a formatting fault shared by the writer and the helper. The literal `$00FF00AB` check stays for that reason, and I add that zero formats as `$00000000`. Writing 42 literals would only copy the table into the test, and that copy would need care whenever a colour is added.

For the secondary files the present test fills slot 1 and looks at `File1` and `File2`. The slots that hold secondary files run from 1 to 10, so the last one is where a loop bound would go wrong. I fill slot 10 with folder `/e/`, name `B`, type `I`, form number 11205 and the read-only setting off. `File10` should then read `"/e/","B","","",I,"",11205,0,False`. Slot 1 shows only the defaults 11200 and `True` at those two positions, so the second line also proves that they follow the slot.

`SaveUserSettings(99)` is called today, but no check is tied to it: what follows reads values that the earlier calls wrote. I take the text of the whole file before the call and compare it afterwards. I also pass `Mine` and `v=2`, because an unknown mode that fell through to the named key would then change `Mine` from `v=1` to `v=2`. Under the present call the arguments are empty, so such a fault could leave `Mine` at `v=1` and pass.

The new row test starts from an `Option` text that already holds `Defined=No`, `Mine=old` and `Other=kept`. After the three saves I expect `Defined` to be `Yes`, `Mine` to be `new` and `Other` still to be `kept`, which shows that keys are replaced in place and unrelated ones survive. I parse the column with `IniFile::FromText` instead of searching for substrings, because the order of sections is not what this test is about.

The row test needs a second user as well. The row of `JOHN` has the same VAN id and also a `Mine` key, so a save that reached the wrong row would show there. I read his `Option` before and after instead of comparing with the literal, so the check says only that the save left it alone. The system file must have neither of the two sections nor the `Mine` key, and `VYRTemp.INI` must not remain in the work folder.

The other new test covers the cases where no row applies. The header says that `OpenUserRow` returns nullptr when logins are off, when the identity is longer than 8 characters or when there is no row. I add a user named `MARY5678`, which is exactly 8 characters, and expect that row to be found. Logging in as `MARY56789` must then give nullptr, and because its first 8 characters match an existing row, a lookup that silently cut the name would be caught.

For each of the three fallbacks I save `Mine` with a different value, `long`, `norow` and `off`, and read it from the system file. Reusing one value would let the second or third save do nothing and still pass. For logins off I clear both `PasswordSystem` and `UserTableExists`; which of the two the code tests first is probably an internal detail, and the test should not depend on it. At the end `MARY5678` still has her first `Option`, no row exists for `NOBODY`, and `UserTableFailed` is false, since a missing row is not a failed table.

Two smaller points belong to the same purpose. The last save of the first test goes to the system file, so I also check that the row of `MARY` still equals the text read after the first save. A failure to store into the row is shown as a warning, so I expect the scripted port to hold no messages there and in the new row test. Otherwise a warning during a save that looks successful would stay hidden.

Logging in takes the same three assignments in each of these tests, so I give the fixture a `LogIn` helper and use it in the first test too. The transfer modes stay out of this work: the header names their keys but not their section, and guessing it would pin down something I have not confirmed. All the new cases use `TEST_P`, so they are defined for SQLite and MariaDB like the rest, which matters because the row is stored through a different engine in each.

@@ -47,6 +47,12 @@
     users.FieldByName("Option").SetAsString(option);
     users.Post();
   }
+  // The user becomes the logged-in one, with the user table in use.
+  void LogIn(const std::string& id, const std::string& vanId) {
+    Global.LoginID = id;
+    Global.VANID = vanId;
+    Global.UserTableExists = true;
+  }
   std::string OptionOf(const std::string& id) {
     Table users("VYRPSW");
     users.Open();
@@ -57,9 +63,7 @@
 
 TEST_P(UserSettingsTest, PerUserSettingsGoIntoTheUsersRow) {
   AddUser("MARY", "V1", "[VYRColor]\r\nDefined=No\r\n");
-  Global.LoginID = "MARY";
-  Global.UserTableExists = true;
-  Global.VANID = "V1";
+  LogIn("MARY", "V1");
   Global.IEType = "T";
   Global.DefaultDataPath.clear();  // no folder chosen yet
   SaveWorkDefaults();
@@ -82,30 +86,106 @@
   SaveWorkDefaults();
   EXPECT_EQ(ReadINIValue(SystemINIPath(), "進口"_b5, "DefaultTable"), "T1");
   EXPECT_FALSE(Global.UserTableFailed);
+  EXPECT_EQ(OptionOf("MARY"), option) << "the row stays as the first save left it";
+  EXPECT_TRUE(ui->Messages().empty());
 }
 
 TEST_P(UserSettingsTest, ModesWriteTheirKeys) {
   Global.PasswordSystem = false;
+  // Each colour gets a value of its own, so that a key written from another colour shows.
+  int color = 0x00010203;
+  for (const ColorSetting& setting : kColorSettings) Global.*setting.Value = color++;
   // Written as a dollar sign and eight hexadecimal digits, so the leading zeros must survive:
   // $00FF00AB.
   Global.SysBackColor = 0x00FF00AB;
   Global.WorkFileSlots[1].Folder = "/d/";
   Global.WorkFileSlots[1].Name = "A";
   Global.WorkFileSlots[1].IEType = "E";
+  Global.WorkFileSlots[10].Folder = "/e/";
+  Global.WorkFileSlots[10].Name = "B";
+  Global.WorkFileSlots[10].IEType = "I";
+  Global.WorkFileSlots[10].FormNo = 11205;
+  Global.WorkFileSlots[10].ReadOnlySetting = false;
   SaveUserSettings(usColors);
   SaveUserSettings(usSecondaryFiles);
   SaveUserSettings(usNamedKey, "Mine", "v=1");
-  SaveUserSettings(99);
   const std::string file = SystemINIPath();
+  // There is no mode 99: the file must stay as it is.
+  const std::string saved = IniFile(file).Text();
+  SaveUserSettings(99, "Mine", "v=2");
+  EXPECT_EQ(IniFile(file).Text(), saved);
   EXPECT_EQ(ReadINIValue(file, "VYRColor", "Defined"), "Yes");
   EXPECT_EQ(ReadINIValue(file, "VYRColor", "SysBackColor"), "$00FF00AB");
   EXPECT_EQ(IniFile(file).Keys("VYRColor").size(), 43u);
+  for (const ColorSetting& setting : kColorSettings) {
+    EXPECT_EQ(ReadINIValue(file, "VYRColor", setting.Key), ColorSettingText(Global.*setting.Value))
+        << setting.Key;
+  }
+  EXPECT_EQ(ColorSettingText(0), "$00000000");
   // Slot 1 becomes File1. Texts are quoted even when empty, while the type, numbers and flag are
   // bare; the members not set above appear with their defaults. Slot 2 was not filled, so File2
-  // reads as empty.
+  // reads as empty. Slot 10 is the last one.
   EXPECT_EQ(ReadINIValue(file, "VYR2ndFile", "File1"), "\"/d/\",\"A\",\"\",\"\",E,\"\",11200,0,True");
   EXPECT_EQ(ReadINIValue(file, "VYR2ndFile", "File2"), "");
+  EXPECT_EQ(ReadINIValue(file, "VYR2ndFile", "File10"), "\"/e/\",\"B\",\"\",\"\",I,\"\",11205,0,False");
   EXPECT_EQ(ReadINIValue(file, "Default", "Mine"), "v=1");
+}
+
+TEST_P(UserSettingsTest, OtherModesGoIntoTheUsersRowToo) {
+  AddUser("MARY", "V1", "[VYRColor]\r\nDefined=No\r\n[Default]\r\nMine=old\r\nOther=kept\r\n");
+  AddUser("JOHN", "V1", "[Default]\r\nMine=john\r\n");
+  const std::string neighbour = OptionOf("JOHN");
+  LogIn("MARY", "V1");
+  Global.SysBackColor = 0x00FF00AB;
+  Global.WorkFileSlots[1].Folder = "/d/";
+  Global.WorkFileSlots[1].Name = "A";
+  SaveUserSettings(usColors);
+  SaveUserSettings(usSecondaryFiles);
+  SaveUserSettings(usNamedKey, "Mine", "new");
+  const IniFile row = IniFile::FromText(OptionOf("MARY"));
+  EXPECT_EQ(row.ReadValue("VYRColor", "Defined"), "Yes");
+  EXPECT_EQ(row.ReadValue("VYRColor", "SysBackColor"), "$00FF00AB");
+  EXPECT_EQ(row.ReadValue("VYR2ndFile", "File1"), SecondaryFileLine(Global.WorkFileSlots[1]));
+  EXPECT_EQ(row.ReadValue("Default", "Mine"), "new");
+  EXPECT_EQ(row.ReadValue("Default", "Other"), "kept");
+  EXPECT_EQ(OptionOf("JOHN"), neighbour);
+  const IniFile file(SystemINIPath());
+  EXPECT_FALSE(file.HasSection("VYRColor"));
+  EXPECT_FALSE(file.HasSection("VYR2ndFile"));
+  EXPECT_FALSE(file.HasKey("Default", "Mine"));
+  EXPECT_FALSE(fs::exists(ToFsPath(Global.WorkDataPath + "VYRTemp.INI")));
+  EXPECT_TRUE(ui->Messages().empty());
+}
+
+TEST_P(UserSettingsTest, WithoutARowTheSystemFileTakesTheSettings) {
+  AddUser("MARY5678", "V1", "[Default]\r\nMine=row\r\n");
+  const std::string option = OptionOf("MARY5678");
+  LogIn("MARY5678", "V1");
+  auto row = OpenUserRow();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->FieldByName("ID").AsString(), "MARY5678");
+  row.reset();
+
+  // Nine characters are too many; the name must not be cut to the row of the eight.
+  LogIn("MARY56789", "V1");
+  EXPECT_EQ(OpenUserRow(), nullptr);
+  SaveUserSettings(usNamedKey, "Mine", "long");
+  EXPECT_EQ(ReadINIValue(SystemINIPath(), "Default", "Mine"), "long");
+
+  LogIn("NOBODY", "V1");
+  EXPECT_EQ(OpenUserRow(), nullptr);
+  SaveUserSettings(usNamedKey, "Mine", "norow");
+  EXPECT_EQ(ReadINIValue(SystemINIPath(), "Default", "Mine"), "norow");
+  EXPECT_EQ(OptionOf("NOBODY"), "?");
+
+  // With logins off even a user who has a row is not looked up.
+  LogIn("MARY5678", "V1");
+  Global.PasswordSystem = false;
+  Global.UserTableExists = false;
+  SaveUserSettings(usNamedKey, "Mine", "off");
+  EXPECT_EQ(ReadINIValue(SystemINIPath(), "Default", "Mine"), "off");
+  EXPECT_EQ(OptionOf("MARY5678"), option);
+  EXPECT_FALSE(Global.UserTableFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UserSettingsTest, ::testing::Values("SQLite", "MariaDB"), test::EngineName);
